On the recommendation screen, tapping sort still flips the sort direction when the shown books all cost the same to rent, or when the result is empty or holds a single book. The cards cannot move, yet the next list with differing prices is then sorted in the wrong direction, such as dearest first on its first real sort. Such a tap should leave both the list and the direction alone.

At present sort() has one guard: it returns when the pager's list is not loaded. For any loaded list it calls sortByRentPrice with m_sortAscending, then keepArgument(), then inverts m_sortAscending and emits sortAscendingChanged. Whether the sort can change anything is not considered. The list counts as loaded even with no rows, so an empty search result passes the guard as well. The direction is therefore used up by a tap that has no visible effect, and the screen's sort indicator, which probably follows sortAscending, turns without a reason.

Take two books with hargaSewa 1000 each and m_sortAscending true. The present code leaves them in the same order, because sortByRentPrice keeps the order of equal prices, but m_sortAscending becomes false. If a later search shows books at 3000 and 1000, the first real sort runs descending and leaves 3000, 1000 as it was, so the member sees the button do nothing twice. With the new guard the first tap returns early and m_sortAscending stays true. The sort of the second list then gives 1000, 3000, and only that sort flips the direction.

The condition I want is that at least two shown books differ in rent price. If any two prices in a list differ, some neighbouring pair differs too, so std::adjacent_find with an inequality predicate answers this in one pass without copying or sorting. It also returns the end iterator for zero or one element, which covers the empty and single-book lists without separate count checks. Checking only for an empty list would be shorter, but it would leave the equal-price case as it is. Comparing the records before and after the sort would need a copy of the list and would come too late, since the model may already have been reset by then.

The comparison has to read prices the way the sort does. sortByRentPrice is declared to count a missing book or a missing price as 0, so the small price helper does the same. A book without a buku record next to one whose hargaSewa is 0 therefore counts as equal, while the same book next to one at 1000 counts as different. I compare hargaSewa itself and not tokenPrice(), because the latter divides by 100 and would hide small differences that the sort still orders. The loaded() check stays, as it states the rule for a list that is none.

Returning early also skips keepArgument(). That should be harmless, since the rows have not changed and there is no new order to keep. Tests should pin that sorting a loaded empty list, a single book and several equally priced books leaves the records and sortAscending as they were and emits no sortAscendingChanged. One more case should sort an equal-price list first and a mixed-price list afterwards, and expect the cheapest book on top. Lists with differing prices keep alternating, because the statements after the guard do the same work as before.

@@ -3,9 +3,25 @@
 #include "shared/paging/price_sort.h"
 #include "utils/set_if_changed.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// The price a book is sorted by; a missing book or price counts 0, as it does in the sort.
+qint64 rentPrice(const RecommendationController::Item& item) {
+    return item.buku ? item.buku->hargaSewa.value_or(0) : 0;
+}
+
+// Whether a sort by rent price can move anything: false for no book, a single one, or books
+// that all cost the same.
+bool rentPricesDiffer(const QList<RecommendationController::Item>& items) {
+    const auto differ = [](const auto& left, const auto& right) {
+        return rentPrice(left) != rentPrice(right);
+    };
+    return std::adjacent_find(items.cbegin(), items.cend(), differ) != items.cend();
+}
+
 std::optional<QList<RecommendationController::Item>> listFrom(const QVariant& argument) {
     using Item = RecommendationController::Item;
     if (argument.metaType() == QMetaType::fromType<QList<Item>>())
@@ -64,9 +80,12 @@
 }
 
 void RecommendationController::sort() {
-    if (!m_pager.list().loaded())
+    auto& list = m_pager.list();
+    // A tap that cannot move a card does not use up the direction: the next list whose prices
+    // differ is still sorted the way the screen announces.
+    if (!list.loaded() || !rentPricesDiffer(list.records()))
         return;
-    sortByRentPrice(m_pager.list(), m_sortAscending);
+    sortByRentPrice(list, m_sortAscending);
     keepArgument();
     m_sortAscending = !m_sortAscending;
     Q_EMIT sortAscendingChanged();
